Some tests in this file point the whole process at another bundle directory or set environment variables such as VELMORATRIX_URL_OPENER, and undo that with separate statements further down. A fatal assertion that fails in between skips the undoing, so later tests in the process can inherit a wrong bundle or a dead opener and fail for no reason of their own. Every such temporary bundle or variable should end with the part of the test that needs it, however that part is left. What the tests check must stay the same.

The tests here change two kinds of process-wide state. One is the bundle directory, set through AppPaths::setBundleDirectory and usually followed by purgeCachedEntries on the shared CCFileUtils. The other is the environment, where VELMORATRIX_URL_OPENER and VELMORATRIX_STORE_ADDRESS are set with setenv. Each change is undone by hand, with a second group of calls placed later in the same test.

The weakness is the distance between the two groups. ASSERT_TRUE and its relatives return from the test function when they fail, so every statement after the failing one is skipped, including the restoring ones. Nothing in the language ties the setenv call to its unsetenv call. A reader has to find both and check that no exit lies between them.

The demo bike test shows this most plainly. It calls useBundle with the copied bundle, runs up to 100 frames waiting for a spawn attempt, and then has ASSERT_TRUE(tried). The call that goes back to VM_TEST_BUNDLE comes after that assertion. Take the model "mcDirt" and suppose that a regression keeps the respawn delay from ever rising: tried stays false, the assertion returns, and the process still points at the copy inside a temporary directory, which is probably deleted as the test function ends.

The trailer test already works around the problem by position. Its unsetenv stands just before ASSERT_TRUE(bytes), so that particular assertion cannot leak the opener. That placement is easy to lose when somebody moves a line, and it does nothing for a fatal assertion that fails earlier in the test.

The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it. I want two small classes in the file's anonymous namespace, ahead of the fixture: EnvironmentForTest for one variable and BundleForTest for the bundle directory. Both are non-copyable, because a copy would undo the same change twice and the first undoing would come too early.

An alternative is to put the restoring calls into the fixture's TearDown. That would cover early returns, but it would separate the undoing even further from the change, and TearDown would have to know about variables that only three tests use. It also cannot help the demo bike test, which needs the good bundle back in the middle of its loop, before the next spawn. A scoped object handles both an early return and a deliberate mid-test restoration.

BundleForTest takes over what the useBundle lambda does now: it sets the directory and purges the cached lookups, both on the way in and on the way out. It always returns to VM_TEST_BUNDLE and does not remember the previous directory. That is the value that all the present restoring statements use, and I have no need for nested bundles, so remembering more would only add code.

EnvironmentForTest removes its variable at the end, exactly as the present unsetenv calls do. I considered saving the earlier value with getenv and putting it back. That would change what later tests see whenever the variable was set before the run, and this work should not alter that. The comment on the class says that the variable is removed, so nobody expects a restored value.

In the demo bike test, the part that needs the damaged bundle becomes a block of its own: setting the models, the hide and show, the frames until the first attempt, and the checks on the failed spawn. The block closes where useBundle(VM_TEST_BUNDLE) stands today, so the models are mended and the next spawn runs under the ordinary bundle as before. With "mcDirt" and tried false, the assertion still fails in the same way, but the destructor now sets VM_TEST_BUNDLE and purges the lookups before the test function has returned.

This does not mend the bike models themselves on that early exit, since setModel changes the shared BikeInfo objects and the names are put back by the loop after the block. That is a separate kind of state from the bundle and the environment, and I leave it as it is.

Order of destruction matters wherever a temporary directory is involved. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the TempDir it refers to. In the test with the bare bundle, the bundle guard follows bare, and therefore the process stops using that directory before bare goes away. In the trailer test the opener guard likewise follows dir, which holds opener.sh.

Some variables stay set a little longer on the successful path. In the store test both variables now last until the end of the function, past more->hide(), and in the trailer test the opener lasts past the comparison of the recorded address. Neither of those late steps should open a page, so the longer life is harmless. A second example is the value "/nonexistent/opener": today a fatal failure between setenv and unsetenv leaves it for whichever test next opens an address in the same process, while with the guard the variable is gone once the function returns.

The damaged more-games list test switches the bundle without purging cached lookups in either direction. Using BundleForTest there adds a purge on entry and one on exit. I think this is right for a test about a missing or damaged "moreGames.plist", because no path found in one bundle can then answer for the other. The loop gets its own block, so the ordinary bundle is back before GameEngineMoreGamesManager::Instance() is asked for, at the same point as now.

No new test case is needed, because the guards are exercised by the tests that use them: the demo bike test only gets a riding bike of the model "mcDirt" after its block if the good bundle really has returned. The existing expectations, their bounds and their messages all stay. When checking the result, I would also make one assertion inside a guarded part fail on purpose and confirm that a following test in the same process still finds its files.

@@ -50,6 +50,40 @@
 
 namespace {
 
+// An environment variable set for as long as the object lives. It is removed
+// (not put back to an earlier value) at the end of the scope, also when a
+// fatal assertion leaves the test early.
+class EnvironmentForTest {
+public:
+    EnvironmentForTest(const char* name, const std::string& value) : _name(name) {
+        setenv(_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentForTest() { unsetenv(_name.c_str()); }
+    EnvironmentForTest(const EnvironmentForTest&) = delete;
+    EnvironmentForTest& operator=(const EnvironmentForTest&) = delete;
+
+private:
+    std::string _name;
+};
+
+// Another bundle directory for as long as the object lives; the test bundle
+// is back at the end of the scope. Cached lookups are dropped both times, so
+// no path of one bundle answers for the other. Declare it after the TempDir
+// that holds the directory.
+class BundleForTest {
+public:
+    explicit BundleForTest(const std::string& dir) { use(dir); }
+    ~BundleForTest() { use(VM_TEST_BUNDLE); }
+    BundleForTest(const BundleForTest&) = delete;
+    BundleForTest& operator=(const BundleForTest&) = delete;
+
+private:
+    static void use(const std::string& dir) {
+        AppPaths::setBundleDirectory(dir);
+        CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    }
+};
+
 class MenuScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,37 +223,34 @@
     std::string junk(512, '\0');
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = char((i * 131 + 7) & 0xff);
     writeText((bundle / "mcDirt.model").string(), junk);
-    auto useBundle = [](const std::string& dir) {
-        AppPaths::setBundleDirectory(dir);
-        CCFileUtils::sharedFileUtils()->purgeCachedEntries();
-    };
 
     std::vector<std::string> models;
     for (const Ref<BikeInfo>& bike : BikeInfoManager::Instance()->bikes()) models.push_back(bike->model());
     CCScheduler* scheduler = CCDirector::sharedDirector()->scheduler();
     for (const char* model : {"mcDirt", "mcNoSuchModel"}) {
         SCOPED_TRACE(model);
-        useBundle(bundle.string());
-        for (const Ref<BikeInfo>& bike : BikeInfoManager::Instance()->bikes()) bike->setModel(model);
-        srandom(3);
-        menu->hide();
-        menu->show();
-        // The first spawn fails: no bike, and the next try waits 1.00 to
-        // 2.80 s, as after a bike that left.
-        float before = menu->delayBeforeBikeRespawn();
-        bool tried = false;
-        for (int i = 0; i < 100 && !tried; ++i) {
-            scheduler->update(1.0 / 60);
-            tried = menu->delayBeforeBikeRespawn() > before;
-            before = menu->delayBeforeBikeRespawn();
+        {
+            const BundleForTest damaged(bundle.string());
+            for (const Ref<BikeInfo>& bike : BikeInfoManager::Instance()->bikes()) bike->setModel(model);
+            srandom(3);
+            menu->hide();
+            menu->show();
+            // The first spawn fails: no bike, and the next try waits 1.00 to
+            // 2.80 s, as after a bike that left.
+            float before = menu->delayBeforeBikeRespawn();
+            bool tried = false;
+            for (int i = 0; i < 100 && !tried; ++i) {
+                scheduler->update(1.0 / 60);
+                tried = menu->delayBeforeBikeRespawn() > before;
+                before = menu->delayBeforeBikeRespawn();
+            }
+            ASSERT_TRUE(tried);
+            EXPECT_EQ(menu->bike(), nullptr);
+            EXPECT_TRUE(menu->firstSpawn());
+            EXPECT_GE(menu->delayBeforeBikeRespawn(), 1.00f - 1e-6f);
+            EXPECT_LE(menu->delayBeforeBikeRespawn(), 2.80f + 1e-6f);
         }
-        ASSERT_TRUE(tried);
-        EXPECT_EQ(menu->bike(), nullptr);
-        EXPECT_TRUE(menu->firstSpawn());
-        EXPECT_GE(menu->delayBeforeBikeRespawn(), 1.00f - 1e-6f);
-        EXPECT_LE(menu->delayBeforeBikeRespawn(), 2.80f + 1e-6f);
         // Mended models: the next spawn rides, and it is the first.
-        useBundle(VM_TEST_BUNDLE);
         for (size_t i = 0; i < models.size(); ++i) BikeInfoManager::Instance()->bikes()[i]->setModel(models[i]);
         for (int i = 0; i < 170 && !menu->bike(); ++i) scheduler->update(1.0 / 60);
         ASSERT_NE(menu->bike(), nullptr);
@@ -651,7 +682,7 @@
     const std::string opened = dir.file("opened.txt");
     writeText(dir.file("opener.sh"), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
     std::filesystem::permissions(dir.file("opener.sh"), std::filesystem::perms::owner_all);
-    setenv("VELMORATRIX_URL_OPENER", dir.file("opener.sh").c_str(), 1);
+    const EnvironmentForTest opener("VELMORATRIX_URL_OPENER", dir.file("opener.sh"));
     GameEngineMoreGamesRow* row = nullptr;
     LrMoreGames* more = showMoreGames(
         Value::dictionary({{"ID", "trailer"}, {"iTunesPath", "https://apps.example.org/app/t/id79"},
@@ -670,7 +701,6 @@
     EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 1.0f);
     std::optional<Bytes> bytes;
     for (int i = 0; i < 200 && !(bytes = readFileBytes(opened)); ++i) usleep(25000);
-    unsetenv("VELMORATRIX_URL_OPENER");
     ASSERT_TRUE(bytes) << "the player's address never reached the opener";
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), row->trailerAddress() + "?autoplay=1\n");
     more->hide();
@@ -681,11 +711,10 @@
 // trailer; without a trailer the tap does nothing.
 TEST_F(MenuScreensTest, ARowWithoutItsStoreButtonStillPlaysItsTrailer) {
     TempDir bare;
-    AppPaths::setBundleDirectory(bare.path());
-    CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    const BundleForTest bareBundle(bare.path());
     CCTextureCache::sharedTextureCache()->removeAllTextures();
     std::filesystem::copy_file(std::string(VM_TEST_BUNDLE) + "/watchTrailer.png", AppPaths::documentPath("p.png"));
-    setenv("VELMORATRIX_URL_OPENER", "/nonexistent/opener", 1);
+    const EnvironmentForTest opener("VELMORATRIX_URL_OPENER", "/nonexistent/opener");
     Ref<GameEngineMoreGamesNode> entry = makeRef<GameEngineMoreGamesNode>();
     entry->appID = "bare";
     entry->iTunesPath = "https://apps.example.org/app/b/id81";
@@ -707,17 +736,14 @@
     entry->trailerPath = std::nullopt;
     EXPECT_FALSE(row->handleTouch(CGPoint{10, 200}));
     row->removeFromLayer();
-    unsetenv("VELMORATRIX_URL_OPENER");
-    AppPaths::setBundleDirectory(VM_TEST_BUNDLE);
-    CCFileUtils::sharedFileUtils()->purgeCachedEntries();
 }
 
 // The store button opens the entry's store page as an affiliate link of the
 // type "MOREGAMES": its load starts (here against a closed port, so it
 // fails and opens nothing), with the plain store link as its fallback.
 TEST_F(MenuScreensTest, AMoreGamesStoreTapGoesThroughTheAffiliateLink) {
-    setenv("VELMORATRIX_STORE_ADDRESS", "http://127.0.0.1:1", 1);
-    setenv("VELMORATRIX_URL_OPENER", "/nonexistent/opener", 1);
+    const EnvironmentForTest store("VELMORATRIX_STORE_ADDRESS", "http://127.0.0.1:1");
+    const EnvironmentForTest opener("VELMORATRIX_URL_OPENER", "/nonexistent/opener");
     GameEngineMoreGamesRow* row = nullptr;
     LrMoreGames* more = showMoreGames(
         Value::dictionary({{"ID", "store"}, {"iTunesPath", "https://apps.example.org/us/app/s/id80"},
@@ -736,8 +762,6 @@
         usleep(5000);
     }
     EXPECT_FALSE(affiliate->redirectInProgress()) << "the failed load frees the next tap";
-    unsetenv("VELMORATRIX_STORE_ADDRESS");
-    unsetenv("VELMORATRIX_URL_OPENER");
     more->hide();
 }
 
@@ -770,12 +794,13 @@
 // that the next show fetches it again, and its row stays without a preview.
 TEST_F(MenuScreensTest, ADamagedMoreGamesListIsEmptyAndAnUndecodablePreviewIsRemoved) {
     TempDir other;
-    AppPaths::setBundleDirectory(other.path());
-    for (const char* text : {"", "<plist><dict><key>Nodes</key><array><dict>", "<plist><array/></plist>"}) {
-        if (*text) writeText(other.file("moreGames.plist"), text);
-        EXPECT_TRUE(makeRef<GameEngineMoreGamesManager>()->gameNodes().empty()) << text;
-    }
-    AppPaths::setBundleDirectory(VM_TEST_BUNDLE);
+    {
+        const BundleForTest damaged(other.path());
+        for (const char* text : {"", "<plist><dict><key>Nodes</key><array><dict>", "<plist><array/></plist>"}) {
+            if (*text) writeText(other.file("moreGames.plist"), text);
+            EXPECT_TRUE(makeRef<GameEngineMoreGamesManager>()->gameNodes().empty()) << text;
+        }
+    }
 
     LogCapture log;
     GameEngineMoreGamesManager::Instance();
